The storage-per-owner display can lose owners. When a file's owner SID resolves but the name that comes back is empty, the walk records that owner with an empty name. The Files area treats an empty name as the end of its list, so the owners after it can disappear from the display. Such an owner should appear under its SID's text, with other owners shown as today.

The last statement of `file` picks the text for an owner with `name.found ? name.name : owner->value`. That covers a SID nobody knows, but it assumes that a SID which was found also has a name. `SidName` does not promise this: its `account` member is documented as falling back to the SID's text when the SID is unknown or when its name is empty. So `found` can be true while `name.name` is "", and the walk then passes "" to `m_totals.add` as the name to show.

This matters because of what an empty name means in the Files area. A `FilesEntry` with an empty `name` is a free entry, and `FilesArea::used()` stops counting at the first one. One nameless owner in the middle of the area therefore hides itself and the entries behind it, although their bytes were counted. Take an owner `S-1-5-21-1-2-3-1001` that is found with an empty name and has a file of 4096 bytes. Today the call is `add("S-1-5-21-1-2-3-1001", "", "S-1-5-21-1-2-3-1001", 4096)`. With the new rule the second argument is the SID's text as well, so the entry counts as used and the owners behind it stay reachable.

I put the choice of the shown text into one small function, `shownName`, because there are now four outcomes and a nested conditional would be hard to read. Showing `name.account` for every owner would also avoid the empty text, but it would turn plain names into `DOMAIN\name` for every owner with a domain. Using the `<unknown>` marker would be wrong too, since the SID is known and tells an administrator more. Skipping the owner would drop its bytes from the totals.

The order of the checks keeps the existing results. An unknown SID still shows its own text. A deleted account still shows `<account deleted>`, even if its name is empty, because that check comes before the check for an empty name. The key stays the SID and the qualified text stays `name.account` in each case, so both `add` calls collapse into one. The function can return a `std::string_view`, because it points into the owner, into the looked-up `SidName` or at a literal, and these live until `add` returns. It relies on a non-empty SID, which `file` already ensures by sending an empty owner to `<unknown>` first.

A test should walk a directory with files of at least two owners, where the owner met first resolves with an empty name. It should expect the first entry to carry the SID's text and the second owner to follow it, each with its own bytes. One nameless owner is the case to pin: two of them share the name "", and `finish` probably replaces that with their qualified texts already. A deleted account with an empty name is worth a check as well, to hold `<account deleted>` in place.

@@ -14,6 +14,20 @@
 using namespace platform;
 
 constexpr DWORD kDescriptorBuffer = 65556;
+
+// The text an owner's entry shows; `owner` is not empty. The result is never empty either: the
+// Files area reads an entry without a name as the end of its list, which would hide the owners
+// after it.
+std::string_view shownName(const SID& owner, const SidName& name) {
+  // Neither machine knows the SID, so its text is all there is to show.
+  if (!name.found) return owner.value;
+  // Several deleted accounts collide on this text, and finish shows their account names where
+  // they have one.
+  if (name.use == SidTypeDeletedAccount) return "<account deleted>";
+  // A SID can be found and still have an empty name; SidName::account falls back the same way.
+  if (name.name.empty()) return owner.value;
+  return name.name;
+}
 
 // The visitor walkDirectory calls for each file, and for each directory that cannot be listed.
 // Such a directory counts as one file of 1 byte under its own marker.
@@ -56,11 +70,8 @@
         owner->empty())
       return m_totals.add("<unknown>", "<unknown>", "", size);
     const SidName& name = m_names.lookUp(*owner);
-    // Keyed by its SID like any owner but shown as <account deleted>, so several deleted accounts
-    // collide and finish shows their account names where they have one.
-    if (name.found && name.use == SidTypeDeletedAccount)
-      return m_totals.add(owner->value, "<account deleted>", name.account, size);
-    m_totals.add(owner->value, name.found ? name.name : owner->value, name.account, size);
+    // Keyed by the SID whatever the entry shows, so owners that share a name stay apart.
+    m_totals.add(owner->value, shownName(*owner, name), name.account, size);
   }
 
   // A reference to the caller's shared_ptr, so the walk must not outlive the block argument of
